When a long host call is processed in shorter pieces, the later pieces get a transport context that is only partly right. The sample, continuous and quarter-note positions move on, but system time, the start of the current bar and the distance to the next MIDI clock keep their values from the start of the host's block. An active loop is ignored too, so positions run past its end. Where the host marks these fields valid, and gives the tempo, sample rate and time signature they depend on, later pieces should carry matching values, so tempo-synced processing behaves as with short blocks. The first piece should keep the host's context exactly.

A piece that starts inside the host's block needs a transport context describing its own first sample. Today makePiece copies the host's context and calls advance with start, and advance updates three fields: projectTimeSamples, continousTimeSamples and projectTimeMusic. The other fields keep the host's values, which were true at the start of the block and may be wrong thousands of samples later.

Three of the fields left behind depend on time. systemTime is a clock in nanoseconds, barPositionMusic is the quarter-note position where the current bar starts, and samplesToNextClock counts down to the next MIDI clock, of which there are 24 per quarter note. Each has its own validity flag in state, and those flags are copied along with the stale values, so whatever reads the piece has no reason to distrust them.

The cycle is a different kind of gap. cycleStartMusic and cycleEndMusic are fixed and should stay as they are, but they limit where the position can be while the cycle is active. The present addition carries projectTimeMusic and projectTimeSamples straight past the cycle's end. The pieces exist for hosts that send blocks longer than they announced, and a long block is the kind most likely to contain a loop point or a bar line.

Take 48000 Hz, 120 BPM and 4/4, so a quarter note lasts 24000 samples. Suppose the host's block starts at projectTimeMusic 3.875 and projectTimeSamples 93000, with barPositionMusic 0 and samplesToNextClock 0. For a piece with start 4096, the present lines give a music position of about 4.0457 and a sample position of 97096, but barPositionMusic is still 0 although the second bar began at 4. samplesToNextClock is still 0, although the next clock falls at sample 98000, 904 samples away.

With the new code and no active cycle, that piece keeps the same two positions, while barPositionMusic becomes 4 and samplesToNextClock becomes 904. If systemTime is valid, it grows by 85333333 nanoseconds. If a cycle from 0 to 4 is active and valid, the piece starts 1096 samples past the cycle's end, so projectTimeSamples becomes 1096, projectTimeMusic becomes about 0.0457 and barPositionMusic stays 0, which is right for the first bar of the loop.

I keep all of this in the context step rather than cutting extra pieces at bar lines or loop points. Extra cuts would change how often the callback runs, and a context describes a single moment anyway, so a bar line inside a piece is the same situation as a bar line inside an ordinary short block. Working from start each time also means that every piece is derived from the host's own context, so rounding does not build up from one piece to the next.

The order inside advance matters. The music position has to move first, then wrap into the cycle, and only then can the bar start be found, because the wrap may land in an earlier bar. With a cycle from 4 to 12 and a host position of 11.875 in the bar that starts at 8, the same offset of 4096 samples wraps to about 4.0457, so the bar start must go back to 4. std::floor gives minus one bar there, so one formula serves both directions.

Rounding needs care at the boundaries. projectTimeMusic is a double built from divisions, so a piece that starts exactly on the cycle's end could come out a hair below it. I therefore compare in whole samples through std::llround, and I give the bar calculation half a sample of tolerance. When the wrapped position would fall slightly below cycleStartMusic for the same reason, I hold it at cycleStartMusic.

Not every position beyond the end of a cycle should wrap. If the user starts playback after the loop, the host's position is already at or past cycleEndMusic and should simply run on. The distance past the end tells the two cases apart: if it is at least as large as the samples moved, the host itself was already there. A cycle shorter than the distance moved can also be crossed more than once, so I count the passes instead of subtracting a single length. A cycle that rounds to no samples or has a negative length is ignored.

Missing information limits what I can compute. systemTime needs only its flag and a positive sample rate. The clock also needs a usable tempo. The bar start needs a valid music position, a valid tempo and a time signature whose two numbers are positive. Where something is missing, the dependent field keeps the host's value, as projectTimeMusic does today without a tempo. I also require a positive tempo, because everything in quarter notes divides by it; a tempo of zero adds nothing to the music position in the present lines either.

The clock and the cycle treat the loop differently on purpose. MIDI clocks are a steady pulse, so I let samplesToNextClock run on through the wrap at the same spacing. The host may give a negative count for a clock that has just passed, and after moving on I always report the next one, which is never negative. Tempo and time signature are taken as constant across the host's block, since the context holds only one value of each.

The first piece must not be touched. A host position less than half a sample before a bar line could otherwise have its bar start pulled by the rounding, although nothing has moved. So advance returns at once when samples is 0, which also means that a call short enough to need no splitting gets the host's context as it is today. The existing increment of projectTimeMusic keeps its exact expression, so its result stays identical to the last bit where no cycle wraps it.

A test should pin down the 4096-sample example with and without the cycle, the cycle from 4 to 12 for the backward bar step, and a piece landing exactly on the cycle's end. It should also check a host position that already lies past the cycle, a 6/8 bar of three quarter notes, and contexts with each flag cleared in turn. Finally, the piece with start at 0 should have a context equal to the host's, and the host's own context should be unchanged after the whole call.

@@ -2,10 +2,12 @@
  * Splits one host process call into shorter pieces that point into the host's own buffers at an
  * offset. Before process runs, fits checks the call against the fixed storage. process then passes
  * each piece built by makePiece to the caller's callback. makePiece overwrites piece, context and
- * both Side arrays, so a piece is valid only until the next is made.
+ * both Side arrays, so a piece is valid only until the next is made. The context of a piece describes
+ * the transport at the piece's own first sample, as if the host had sent the piece itself.
  */
 #include "vst3/BlockSplitter.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -26,22 +28,106 @@
     return true;
 }
 
-// The context of a piece: the host's, moved on by the samples that came before it.
+// How many samples a quarter note lasts, or 0 without a usable tempo and sample rate.
+double samplesPerQuarter (const Vst::ProcessContext& context)
+{
+    const bool known = (context.state & Vst::ProcessContext::kTempoValid) != 0 && context.tempo > 0.0 && context.sampleRate > 0.0;
+    return known ? context.sampleRate * 60.0 / context.tempo : 0.0;
+}
+
+// Counts down to the next MIDI clock, of which there are 24 per quarter note. The clocks run on
+// evenly through the end of a cycle.
+void moveClock (Vst::ProcessContext& context, int samples, double quarterLength)
+{
+    if ((context.state & Vst::ProcessContext::kClockValid) == 0)
+        return;
+
+    const auto clockLength = quarterLength / 24.0;
+    auto remaining = static_cast<double> (context.samplesToNextClock) - samples;
+
+    if (remaining < 0.0)
+        remaining += std::ceil (-remaining / clockLength) * clockLength;
+
+    context.samplesToNextClock = static_cast<int32> (std::lround (remaining));
+}
+
+// Takes a position that has moved past the end of an active cycle back into the cycle.
+void wrapIntoCycle (Vst::ProcessContext& context, int samples, double quarterLength)
+{
+    using Context = Vst::ProcessContext;
+
+    if ((context.state & Context::kCycleActive) == 0 || (context.state & Context::kCycleValid) == 0)
+        return;
+
+    // Compared in whole samples, so that rounding in the music time cannot miss the end.
+    const auto cycleQuarters = context.cycleEndMusic - context.cycleStartMusic;
+    const auto cycleSamples = std::llround (cycleQuarters * quarterLength);
+    const auto samplesPastEnd = std::llround ((context.projectTimeMusic - context.cycleEndMusic) * quarterLength);
+
+    // When the host's own position was already at or past the end, it runs on.
+    if (cycleSamples <= 0 || samplesPastEnd < 0 || samplesPastEnd >= samples)
+        return;
+
+    const auto passes = samplesPastEnd / cycleSamples + 1;
+    context.projectTimeSamples -= passes * cycleSamples;
+    context.projectTimeMusic = std::max (context.cycleStartMusic, context.projectTimeMusic - static_cast<double> (passes) * cycleQuarters);
+}
+
+// Moves the bar start by whole bars, forwards or backwards, to the bar that holds the position.
+void moveBarStart (Vst::ProcessContext& context, double quarterLength)
+{
+    using Context = Vst::ProcessContext;
+
+    if ((context.state & Context::kBarPositionValid) == 0 || (context.state & Context::kTimeSigValid) == 0)
+        return;
+
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+
+    // A bar of 6/8 lasts 6 * 4 / 8 = 3 quarter notes. Half a sample of tolerance puts a piece that
+    // starts on a bar line into the new bar.
+    const auto barQuarters = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const auto sinceBarStart = context.projectTimeMusic - context.barPositionMusic + 0.5 / quarterLength;
+    context.barPositionMusic += std::floor (sinceBarStart / barQuarters) * barQuarters;
+}
+
+// The context of a piece: the host's, moved on by the samples that came before it. Tempo and time
+// signature are taken as constant over the host's block.
 void advance (Vst::ProcessContext& context, int samples)
 {
     using Context = Vst::ProcessContext;
 
-    // Project time always moves on; the other two fields move only when the host marked them
-    // valid.
+    // The first piece starts where the host's block does.
+    if (samples == 0)
+        return;
+
+    // Project time always moves on; the other fields move only when the host marked them valid.
     context.projectTimeSamples += samples;
 
     if ((context.state & Context::kContTimeValid) != 0)
         context.continousTimeSamples += samples;
 
+    // System time is in nanoseconds.
+    if ((context.state & Context::kSystemTimeValid) != 0 && context.sampleRate > 0.0)
+        context.systemTime += std::llround (samples / context.sampleRate * 1.0e9);
+
+    const auto quarterLength = samplesPerQuarter (context);
+
+    if (quarterLength <= 0.0)
+        return;
+
+    moveClock (context, samples, quarterLength);
+
+    if ((context.state & Context::kProjectTimeMusicValid) == 0)
+        return;
+
     // Music time is in quarter notes: 512 samples at 48000 Hz and 120 BPM add 512 / 48000 * 120 /
     // 60, about 0.0213.
-    if ((context.state & Context::kProjectTimeMusicValid) != 0 && (context.state & Context::kTempoValid) != 0 && context.sampleRate > 0.0)
-        context.projectTimeMusic += samples / context.sampleRate * context.tempo / 60.0;
+    context.projectTimeMusic += samples / context.sampleRate * context.tempo / 60.0;
+
+    // The bar start comes last, since the wrap can lead into an earlier bar.
+    wrapIntoCycle (context, samples, quarterLength);
+    moveBarStart (context, quarterLength);
 }
 } // namespace
 
@@ -127,7 +213,8 @@
 
     if (data.processContext != nullptr)
     {
-        // The host's context is copied, not changed, then moved on by start samples.
+        // The host's context is copied, not changed, then moved on by start samples. With start at
+        // 0 the copy stays as the host gave it.
         context = *data.processContext;
         advance (context, start);
         piece.processContext = &context;
